A heap buffer over external rows leaves change stamps wrong in two ways. When different rows are installed, or external ones are dropped, the buffer's own stamp stays put, although the pixels behind it are different. When the storage object is itself a pixel buffer, a write lock on the wrapping buffer does not move that buffer's stamp, so anyone caching its pixels keeps stale ones.

Both stamps should follow these changes, also when rows arrive while a write lock is open. The owning buffer may count one extra lock request per write; storage that is not a buffer needs nothing new.

The change stamp is how the rest of the program learns that a buffer's pixels are no longer the ones it looked at earlier. The buffer interface promises that it moves on every change of the pixels, and that a lock carrying kTovLockWrite moves it. A heap buffer over external rows keeps only part of that promise, and the gap shows in two situations.

The first situation is a swap of rows. SetExternalStorage overwrites mData and mPitch and ends by setting mInitialized, and FreeStorage drops external rows after clearing mExternal. Neither place touches mChangeStamp. A reader that remembers the stamp, sees the same number later and skips its refresh therefore keeps showing pixels from rows that are gone.

The second situation is a storage object that is itself a pixel buffer. The storage object is any cIKRUnknown that owns the rows, so passing another buffer is a natural way to make a view over its pixels. Lock ends by calling cTovBuffer::Lock, which knows only about the wrapping buffer. The view's stamp moves on a write lock, while the buffer that really owns the memory reports no change.

Take an owning buffer with stamp 5 and a heap buffer wrapped around its rows. Calling Lock(0x8000) on the wrapper leaves the owner at 5 today. With the new behaviour the owner receives a write lock of its own, immediately undone, so its stamp moves on from 5. Lock(0) on the wrapper is only a read and still leaves the owner alone.

For the swap, take a heap buffer with external rows and stamp 3. A provider takes the rows away with a null data pointer and later installs others. Today the stamp is 3 throughout. Under the new rule the null call moves it to 4, because rows were there before, and the later installation moves it to 5, because rows are there now. A null call on a buffer that holds no rows changes no pixels, so it leaves the stamp where it is.

I do not try to detect that the same address comes back. The same pointer with the same pitch and size says nothing about the content, since a provider may have refilled the memory in the meantime. A stamp that moves once too often costs a reader one unnecessary refresh, whereas a stamp that stays still gives it wrong pixels. I accept the extra refresh, including the case where a read-only Lock makes the provider supply rows.

To reach the owner I use the protocol that already exists: ask the storage object for cITovBuffer through KRQueryInterface, then take and drop a lock with kTovLockWrite. A dedicated notification would need a new interface that every storage object would have to know. A storage object that does not answer cITovBuffer simply ends the helper early, so ordinary memory owners see no more than one query. The helper also releases the reference that the query added.

Two owners need care. An object may aggregate the heap buffer and pass itself as the storage object, and its answer for cITovBuffer is then the very buffer being locked. Locking that again would recurse without end, so the helper compares the answer with the writer first. The other case is an owner that has no rows at the moment. If it is a heap buffer too, locking it would make it ask its provider for fresh ones, which a mere notification must not do, so the helper checks IsInitialized before it locks.

The order in Lock matters as well. The owner hears about the write only after cTovBuffer::Lock has succeeded, because a refused lock lets nobody write. The test for mExternal keeps a buffer with rows of its own from notifying a storage object that may still be recorded from earlier. If the owner is itself a wrapper, its own Lock passes the news on to the next owner, so a chain of views needs no extra code. Two buffers that wrap each other would recurse, but they would also keep each other alive forever, so I do not treat that as a valid setup.

One more path remains: rows can be replaced while somebody holds a write lock on the heap buffer. The lock was taken before the new owner was known, so Lock cannot have told it. SetExternalStorage therefore checks IsLocked and the write bit in mLockBits after the rows are in place, and informs the new owner there. During an ordinary first Lock the base part has not run yet when the provider supplies rows, so unless another lock is already open, that path stays quiet and Lock does the notifying.

There are small visible effects beyond the stamps. An owner that is a heap buffer counts the brief lock in its lock request count, since that counter covers every Lock call. The brief Unlock probably also clears the write bit from the owner's collected lock bits, even if another writer has it set at that moment. That looks harmless, because the lock calls only count and never block, but it still has to be checked against the plain buffer's Unlock. FreeStorage tests mData rather than mInitialized, so its stamp depends directly on rows being present.

A test should wrap one buffer's rows in a heap buffer and pin down that a write lock moves the owner's stamp and leaves it unlocked afterwards, while a read lock moves nothing there. It should cover a storage object that answers with the heap buffer itself, and an owner without rows whose provider must not be asked. For swaps, it should check that the stamp differs after installing, replacing and dropping rows, and that a null installation on an empty buffer leaves it unchanged. Finally, rows installed during an open write lock should move the new owner's stamp.

@@ -2,6 +2,10 @@
  * Lets a pixel buffer work on rows supplied from outside as well as on its own. mExternal tells
  * which kind is in place, and mInitialized whether the buffer is ready. Lock fetches missing rows
  * through Realize and the provider, SetExternalStorage installs them and FreeStorage drops them.
+ *
+ * The change stamp moves whenever external rows come or go, since other rows mean other pixels.
+ * When the storage object is itself a pixel buffer, writing through this buffer changes that
+ * buffer's pixels too, so a write lock here moves the stamp there as well.
  */
 #include "buffers2d/TovHeapBuffer.h"
 
@@ -16,6 +20,22 @@
     if (format >= kTovFormatAuto16 && format <= kTovFormatA4R4G4B4) return 16;
     if (format == kTovFormatX8R8G8B8 || format == kTovFormatA8R8G8B8) return 32;
     return 0;
+}
+
+// Tells the buffer that owns the rows that writer is about to change them, so that its change
+// stamp moves too. Storage that is not a pixel buffer has no stamp and is left alone.
+void MarkStorageWritten(cIKRUnknown* storageObject, cITovBuffer* writer) {
+    cITovBuffer* owner = nullptr;
+    if (!KRQueryInterface(storageObject, &owner)) return;
+    // An object that aggregates the writer answers with the writer itself, whose stamp has moved
+    // already; locking it again from here would never end.
+    // An owner without rows is not locked either: a heap buffer would ask its provider for new
+    // ones.
+    if (owner != writer && owner->IsInitialized()) {
+        // The write lock is what moves the stamp; nothing is written under it.
+        if (owner->Lock(kTovLockWrite)) owner->Unlock(kTovLockWrite);
+    }
+    owner->Release();
 }
 
 }  // namespace
@@ -46,7 +66,11 @@
         // installed rows.
         if (!mInitialized) return false;
     }
-    return cTovBuffer::Lock(lockBits);
+    if (!cTovBuffer::Lock(lockBits)) return false;
+    // Only now is the write certain to be allowed. The base part has moved this buffer's stamp;
+    // the owner of external rows has to hear of it separately.
+    if (mExternal && (lockBits & kTovLockWrite) != 0) MarkStorageWritten(mStorageObject, this);
+    return true;
 }
 
 bool cTovHeapBuffer::AllocateStorage() {
@@ -58,6 +82,9 @@
 bool cTovHeapBuffer::FreeStorage() {
     if (!mExternal) return cTovBuffer::FreeStorage();
     mExternal = false;
+    // Whoever remembers the stamp must not take later rows for these. Storage recorded with null
+    // data has no pixels to lose.
+    if (mData) ++mChangeStamp;
     // The field is cleared before Release, so a nested call cannot release the object twice.
     if (cIKRUnknown* storage = std::exchange(mStorageObject, nullptr)) storage->Release();
     mInitialized = false;
@@ -67,6 +94,8 @@
 
 void cTovHeapBuffer::SetExternalStorage(uint8_t* data, int32_t pitch, int32_t width, int32_t height, uint32_t format,
                                         cIKRUnknown* storageObject) {
+    // Asked first, because freeing own rows clears the answer.
+    const bool hadRows = mData != nullptr;
     // Own rows must go before mData is overwritten, or their address would be lost.
     if (!mExternal && mData) FreeStorage();
     mData = data;
@@ -84,6 +113,12 @@
     // Null data still records size and format but leaves the buffer uninitialised, so the next
     // Lock asks the provider.
     mInitialized = data != nullptr;
+    // Even the same address may hold other pixels by now, so every installation counts as a
+    // change. From no rows to no rows nothing changes.
+    if (hadRows || data) ++mChangeStamp;
+    // A writer that locked before these rows came will write into them, and Lock could not tell
+    // their owner.
+    if (data && IsLocked() && (mLockBits & kTovLockWrite) != 0) MarkStorageWritten(mStorageObject, this);
 }
 
 bool cTovHeapBuffer::Unrealize() {
